The model settings tests confirm a save in the window that made it, or fill the store before the form first opens. They don't check what a user finds in a new window after saving through the form. They also leave open what happens when a new API key is typed over a stored one, or when typed values are abandoned. A mistake there could lose a key or revive discarded input. Please cover a reopened form after a local and a cloud save, replacing the key, keeping the replacement, and unsaved edits across tabs and windows.

The test of saving local import ends right after the switch back to cloud. Its last checks say that the stored model is "my-model", that the stored key is "sk-secret" and that saves_ is 2. All of that describes the database, the secure store and a counter. The test never asks whether a form opened after that save starts from what was saved.

The stored-key test comes from the other direction. It calls storeLocal, opens the form once and checks the fields, the empty key input and the placeholder. That proves that the form reads a configuration written directly through the store. It does not prove that a configuration written by the form itself can be read back by the next form.

Between these two halves sits what a user actually does: save, close, come back later. If the save wrote something that the next form reads differently, both tests would still pass. The fixture can already express this case, because open builds a new form over the same store. What is missing is tests that use it this way, so the work belongs in this file and needs no change to the form.

A second open question is the key. The placeholder says "Key saved; leave blank to keep it", which makes two promises: a blank field keeps the key, and a filled field replaces it. The stored-key test covers the first promise and never types into the key input. I want the second promise covered as well, including when the replacement takes effect.

The description of a form over a saved local import is needed by several tests, so I put it into one fixture helper, expectSavedLocal, which takes the endpoint and the model. It checks the viewed mode, the "In use" row, the "Save" label, both text fields, the empty key input and the placeholder. Repeating these checks in each test would be longer, and sooner or later one copy would miss a check. The mode row and the button label are additions for the stored-key test, and they follow from local being both the viewed and the active mode.

The helper keeps the wait for the placeholder, because the lookup of the stored key finishes asynchronously and a direct comparison could run too early. It also asserts that ai-model-fields exists before it reads the inputs. Without that, a form that wrongly opens in cloud mode would crash on a null pointer instead of failing with a readable message. That is the most likely failure of a reopen test, so it deserves a clean report.

An assertion inside a helper only leaves the helper. In the present stored-key test the wait is an ASSERT_TRUE in the test body, so a missing placeholder ends the test there. To preserve that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The non-fatal checks keep reporting without stopping, as they do now.

The placeholder text is compared in the saving test and in the stored-key test today. I make it one constant, kMsKeySaved, next to the other expected texts. It gets its own comment, since the existing constants there are texts of the status line and this one belongs to an input. Both uses then follow the same wording.

The key test starts with "sk-stored" in the store and types "sk-typed". Test connection should send the typed key, so both recorded requests must carry "Bearer sk-typed". In the present stored-key test the key input stays blank, so that test cannot tell a form that prefers the typed key from one that always uses the stored one. After the connection test the secure store must still hold "sk-stored", because testing is not saving. Only after ai-save does storedKey become "sk-typed", and the serialized configuration must not contain that text.

The same test then opens a second window, changes only the model to "new-model" and saves with the key input blank. Now the key to keep is the replacement, so storedKey must still be "sk-typed" and hasKey must be true. A form that held on to the earlier key somewhere would put "sk-stored" back at this point, and a single save would not reveal it. The count of saves_ ends at 2, which confirms that both saves went through the form's callback.

The other new test is about values that are typed but not saved. I store the fake server's address with "stored-model" and "sk-stored", then type the same server with the path "/v2", "typed-model" and "sk-typed". Going to the cloud tab removes the inputs, and coming back must show all three typed values. This should hold because the controller owns the texts and the key, and the form builds its inputs from it. That is an inference from the controller's interface, which keeps the texts and the key apart from the inputs.

I then leave the cloud tab selected and open a new window. The form must be back in local mode with "stored-model", because neither the tab choice nor the typed values were saved. Comparing the serialized configuration from before the typing with the one at the end is stricter than checking single entries, since it would also catch a write to an entry that I did not think of. The stored key, saves_ at 0 and an empty request list complete the statement that nothing happened. I use another path of the fake server rather than a made-up host, so the typed address has the same form as the stored one.

For the cloud side it is enough to extend the end of the saving test. There the last save chose cloud while the local endpoint and model stay stored, so a form that guessed the mode from filled fields would open in local. The reopened form must report cloud, "In use" and "Save", and must have no ai-model-fields. I leave out what the local tab shows in that window, because the existing checks only establish that the values remain stored.

I considered a failing secure store during a key replacement as well. Whether the fake also refuses reads while it is failing would have to be checked first, and the case concerns save errors rather than what carries over between windows. The cases I add rest on behaviour that the form already promises, so they should pass with the program as it is. If one of them fails, it points to a real loss of a key or of a saved setting.

@@ -43,6 +43,9 @@
     "Connected. The tool-call test did not pass; tasks will still attempt registered tools.";
 const char* const kMsNeedsKey = "Enter an API key";
 const char* const kMsInvalid = "Enter a valid HTTPS API domain and model name.";
+
+// The placeholder of the key input once a key is stored, in English too.
+const char* const kMsKeySaved = "Key saved; leave blank to keep it";
 
 // A streamed plain answer.
 ChatAnswer msAnswerText(const std::string& text) {
@@ -179,6 +182,24 @@
     test::run(store_->saveConfig(config, key));
   }
 
+  // What a form opened over a saved local import shows: the stored address and model, and for the
+  // key only the note that there is one. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves only this helper.
+  void expectSavedLocal(const QString& endpoint, const QString& model) {
+    EXPECT_FALSE(view_->controller()->usePlatform());
+    EXPECT_EQ(modeRow(), "In use");
+    EXPECT_EQ(primaryLabel(), "Save");
+    // A form in cloud mode has no inputs to read.
+    ASSERT_NE(find("ai-model-fields"), nullptr);
+    EXPECT_EQ(find<QLineEdit>("ai-endpoint")->text(), endpoint);
+    EXPECT_EQ(find<QLineEdit>("ai-model")->text(), model);
+    EXPECT_TRUE(find<QLineEdit>("ai-key-field")->text().isEmpty());
+    // The lookup of the stored key finishes asynchronously, so the placeholder may change only
+    // after the form is shown.
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return find<QLineEdit>("ai-key-field")->placeholderText() == kMsKeySaved; }));
+  }
+
   QTemporaryDir dir_ = test::makeTempDir();
   std::unique_ptr<LibraryService> library_;
   platform::MemorySecureStorage secure_;
@@ -277,8 +298,7 @@
   EXPECT_EQ(primaryLabel(), "Save");
   EXPECT_TRUE(find<AppButton>("ai-tab-local")->appIcon().has_value());
   EXPECT_FALSE(find<AppButton>("ai-tab-cloud")->appIcon().has_value());
-  EXPECT_EQ(find<QLineEdit>("ai-key-field")->placeholderText(),
-            "Key saved; leave blank to keep it");
+  EXPECT_EQ(find<QLineEdit>("ai-key-field")->placeholderText(), kMsKeySaved);
 
   // Back to Cloud: the user's own endpoint and model stay stored, the key too.
   press("ai-tab-cloud");
@@ -289,6 +309,13 @@
   EXPECT_EQ(storedConfig().value("model", ""), "my-model");
   EXPECT_EQ(storedKey(), "sk-secret");
   EXPECT_EQ(saves_, 2);
+
+  // A new window starts in the mode saved last, although a local address and model are stored.
+  open();
+  EXPECT_TRUE(view_->controller()->usePlatform());
+  EXPECT_EQ(modeRow(), "In use");
+  EXPECT_EQ(primaryLabel(), "Save");
+  EXPECT_EQ(find("ai-model-fields"), nullptr);
 }
 
 TEST_F(AssistantModelSettingsTest, LocalImportWithoutAnyKeyIsRefusedAndWritesNothing) {
@@ -317,16 +344,7 @@
   // Saved before open, since the controller takes its starting values from the store.
   storeLocal(server_.endpoint(), "stored-model", "sk-stored");
   open();
-  EXPECT_FALSE(view_->controller()->usePlatform());
-  EXPECT_EQ(find<QLineEdit>("ai-endpoint")->text(), server_.endpoint());
-  EXPECT_EQ(find<QLineEdit>("ai-model")->text(), "stored-model");
-  EXPECT_TRUE(find<QLineEdit>("ai-key-field")->text().isEmpty());
-  // The lookup of the stored key finishes asynchronously, so the placeholder may change only after
-  // the form is shown.
-  ASSERT_TRUE(test::waitUntil([this] {
-    return find<QLineEdit>("ai-key-field")->placeholderText() ==
-           "Key saved; leave blank to keep it";
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectSavedLocal(server_.endpoint(), "stored-model"));
   // A full test makes two requests: the first asks for plain text, the second offers the probe
   // tool. The queue follows that order.
   server_.enqueue(msAnswerText("OK"));
@@ -341,6 +359,67 @@
   // The key input was left empty throughout, and the tools flag saved here comes from the test
   // just run.
   EXPECT_EQ(storedConfig().value("toolsSupported", false), true);
+}
+
+// A key typed over a stored one is used by Test at once, replaces the stored one only on Save, and
+// is from then on the key that a blank field keeps.
+TEST_F(AssistantModelSettingsTest, ATypedKeyReplacesTheStoredKeyOnSave) {
+  storeLocal(server_.endpoint(), "stored-model", "sk-stored");
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectSavedLocal(server_.endpoint(), "stored-model"));
+  type("ai-key-field", "sk-typed");
+  server_.enqueue(msAnswerText("OK"));
+  server_.enqueue(msProbeCall());
+  runTask("ai-test");
+  EXPECT_EQ(status(), kMsConnected);
+  ASSERT_EQ(server_.requests().size(), 2);
+  for (const test::ChatRequest& request : server_.requests())
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer sk-typed");
+  // Testing a key is not saving it.
+  EXPECT_EQ(storedKey(), "sk-stored");
+  runTask("ai-save");
+  EXPECT_EQ(host_->toast(), "Saved.");
+  EXPECT_EQ(storedKey(), "sk-typed");
+  EXPECT_FALSE(QString::fromStdString(storedConfig().dump()).contains("sk-typed"));
+
+  // The second window changes the model only, so the key it keeps has to be the replacement.
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectSavedLocal(server_.endpoint(), "stored-model"));
+  type("ai-model", "new-model");
+  runTask("ai-save");
+  EXPECT_EQ(host_->toast(), "Saved.");
+  EXPECT_EQ(storedConfig().value("model", ""), "new-model");
+  EXPECT_EQ(storedConfig().value("hasKey", false), true);
+  EXPECT_EQ(storedKey(), "sk-typed");
+  EXPECT_EQ(saves_, 2);
+}
+
+// Typed values outlive a change of tabs but not the window: without Save, the next window shows
+// the stored configuration again.
+TEST_F(AssistantModelSettingsTest, UnsavedEditsSurviveTheTabsButNotTheWindow) {
+  storeLocal(server_.endpoint(), "stored-model", "sk-stored");
+  const std::string before = storedConfig().dump();
+  const QString typedEndpoint = server_.endpoint("/v2");
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectSavedLocal(server_.endpoint(), "stored-model"));
+  fillLocal(typedEndpoint, "typed-model", "sk-typed");
+  // The cloud tab removes the inputs, so the values below have come back from the controller.
+  press("ai-tab-cloud");
+  EXPECT_EQ(find("ai-model-fields"), nullptr);
+  press("ai-tab-local");
+  ASSERT_NE(find("ai-model-fields"), nullptr);
+  EXPECT_EQ(find<QLineEdit>("ai-endpoint")->text(), typedEndpoint);
+  EXPECT_EQ(find<QLineEdit>("ai-model")->text(), "typed-model");
+  EXPECT_EQ(find<QLineEdit>("ai-key-field")->text(), "sk-typed");
+
+  // Leaves the other tab selected, which must be forgotten like the typed values.
+  press("ai-tab-cloud");
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectSavedLocal(server_.endpoint(), "stored-model"));
+  EXPECT_EQ(storedConfig().dump(), before);
+  EXPECT_EQ(storedKey(), "sk-stored");
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 // What the probe finds, on the status line and in the stored tools flag.
